When a log check in the surface log tests fails, the report says only that a boolean was false. It shows neither which expected text found no line nor which lines the viewer received, so whoever reads the failure has to rerun the test with extra output. Make failures of the ordered log checks name the first expected text that has no line in order, and show the lines that were compared. The check that a matching copy stays silent should show any unexpected lines. What passes and what fails must stay the same.

ContainsInOrder returns a plain bool, and the tests wrap it in EXPECT_TRUE. When it returns false, GoogleTest can print only the source expression and the fact that its value is false instead of true. The expression contains the expected texts, but it says nothing about how far the scan got or what viewer.Lines() delivered. The silence check, EXPECT_TRUE(viewer.Lines().empty()), has the same weakness: it can report that something arrived, but not what.

For log tests this matters more than usual, because the usual reason for a failure is a small difference in wording, spacing or a number. An expected text such as "Format not matching  (5 != 1)" contains two consecutive spaces and two format codes. Seeing the received line next to the expected one settles such a failure at once. A later call to Lines() does not bring the received lines back either, because Lines() hands out only what has arrived since its last call, and the temporary vector is gone once the expression has been evaluated.

GoogleTest already has the right idiom for this: a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and it appends the message of the result when the check fails. I prefer this to a void helper that calls ADD_FAILURE itself, because the failure would then be attributed to a line inside the helper and not to the test that made the check. A container matcher from GoogleMock would be another way, but the file includes only gtest, and I do not want the test to depend on a further library for this.

The scan itself also reads backwards for this purpose. It walks over the lines and keeps an index into the parts, so the part that failed is known only indirectly, as parts[next] after the loop. I turn it round: the outer loop goes over the parts, and std::find_if looks for each part from the position after the previous match. When the search reaches the end, the part in hand is exactly the one to report. This needs the algorithm header.

The result has to be the same for every input. In the present loop a line can advance next at most once, so one line never satisfies two parts, and I keep that by incrementing the iterator after each match. Lines that match nothing are skipped in both forms. An empty list of parts succeeds in both, and an empty list of lines fails in both as soon as there is one part. The increment is safe because it happens only after the comparison with lines.end().

With lines {"b", "a"} and parts {"a", "b"}, the present code skips "b", matches "a" at the second line and ends with next equal to 1, which is not 2, so it returns false and says no more. The new code finds "a" at the second line, starts the search for "b" at the end of the vector, and fails with a message that names "b" and prints both lines. A more realistic case is the depth test with the line for GFXPage::PutPixel absent and the other three present. Today that gives false; afterwards the message names "GFXPage::PutPixel unsupported depth 12" and shows the three lines that did arrive.

Each ordered check passes viewer.Lines() as its first argument, so I let the helper take the ViewerListener and fetch the lines itself. It keeps them in a local vector, which the iterators need anyway, and the calls become shorter. The price is that consuming the lines is no longer spelled out at the call, so the comment on the helper has to say it. The consumption matters in the additive test: the silence check at its end holds only because the ordered check before it has already taken the earlier lines. Lines() is still called once per check, at the same point in the test, so that sequence does not change.

For the silence check, comparing viewer.Lines() with an empty vector through EXPECT_EQ is enough. GoogleTest prints both containers when they differ, so an unexpected conversion message appears in the failure. The condition is the same as empty(), and no helper is needed for it.

All the expected texts stay character for character as they are, including the double spaces, and so do the surface calls around them. The existing tests are the guard here: they should pass exactly as before. I do not add a test for the message wording, since it is a diagnostic for people and nothing should rest on its exact form. To see it by eye, it is enough to misspell one expected text locally and read the output.

@@ -2,6 +2,7 @@
 // depth is not supported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,25 @@
 
 using test::MakeSurface;
 
-// Whether the lines hold, in order, lines containing each of `parts`.
-bool ContainsInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
-  // Greedy scan: each line can satisfy only the one part currently sought, a part is looked for
-  // only after every earlier part matched, and lines that match nothing are skipped. Example:
-  // lines {"b", "a"} with parts {"a", "b"} give false, since the only "b" comes before the "a".
-  size_t next = 0;
-  for (const std::string& line : lines) {
-    if (next < parts.size() && line.find(parts[next]) != std::string::npos) ++next;
+// Whether the lines that arrived at `viewer` since they were last taken hold, in order, lines
+// containing each of `parts`. Takes those lines, so a later check sees only newer ones. A failure
+// names the first part without a line and prints the lines taken.
+::testing::AssertionResult LoggedInOrder(test::ViewerListener& viewer, const std::vector<std::string>& parts) {
+  // Each search starts after the line that matched the previous part, so a line satisfies only one
+  // part, and lines that match nothing are skipped. Example: lines {"b", "a"} with parts {"a", "b"}
+  // fail at "b", since the only "b" comes before the "a".
+  const std::vector<std::string> lines = viewer.Lines();
+  auto next = lines.begin();
+  for (const std::string& part : parts) {
+    next = std::find_if(next, lines.end(),
+                        [&part](const std::string& line) { return line.find(part) != std::string::npos; });
+    if (next == lines.end()) {
+      return ::testing::AssertionFailure() << "no line in order contains " << ::testing::PrintToString(part)
+                                           << "; lines: " << ::testing::PrintToString(lines);
+    }
+    ++next;
   }
-  return next == parts.size();
+  return ::testing::AssertionSuccess();
 }
 
 // The R8G8B8 source cannot be copied onto the P8 surface without a format conversion, so both the
@@ -37,12 +47,11 @@
   MakeSurface(source, 2, 1, IF_R8G8B8);
   MakeSurface(palette, 2, 1, IF_P8);
   source.CopyArea(0, 0, 2, 1, 0, 0, &palette);
-  EXPECT_TRUE(ContainsInOrder(viewer.Lines(), {"CopyArea: ConvertSelfTo failed", "Format not matching  (5 != 1)"}));
+  EXPECT_TRUE(LoggedInOrder(viewer, {"CopyArea: ConvertSelfTo failed", "Format not matching  (5 != 1)"}));
   TransparencyMask mask;
   ASSERT_TRUE(mask.BuildFromColorKey(source, 0));
   source.CopyAreaCompressed(0, 0, 2, 1, 0, 0, &mask, nullptr, &palette);
-  EXPECT_TRUE(
-      ContainsInOrder(viewer.Lines(), {"ContextDescriptor::CopyAreaCompressed Conversion from 5 to 1 failed"}));
+  EXPECT_TRUE(LoggedInOrder(viewer, {"ContextDescriptor::CopyAreaCompressed Conversion from 5 to 1 failed"}));
 }
 
 // The additive copy onto an R5G6B5 target is expected to log the format mismatch first and then
@@ -53,10 +62,10 @@
   MakeSurface(source, 2, 1, IF_R8G8B8);
   MakeSurface(target, 2, 1, IF_R5G6B5);
   source.CopyAreaAdditive(0, 0, 2, 1, 0, 0, &target);
-  EXPECT_TRUE(ContainsInOrder(viewer.Lines(),
-                              {"ContextDescriptor::CopyArea  Format not matching  (5 != 4)", "(2,1) Converted To 16!"}));
+  EXPECT_TRUE(LoggedInOrder(
+      viewer, {"ContextDescriptor::CopyArea  Format not matching  (5 != 4)", "(2,1) Converted To 16!"}));
   source.CopyArea(0, 0, 2, 1, 0, 0, &target);  // formats match now: silent
-  EXPECT_TRUE(viewer.Lines().empty());
+  EXPECT_EQ(viewer.Lines(), std::vector<std::string>{});
 }
 
 // The IF_P2 surface and a page attached at depth 12 (pixels, width, height, pitch, depth) both
@@ -72,10 +81,10 @@
   page.Attach(pixels.data(), 2, 1, 4, 12);
   page.PutPixel(0, 0, 1, true);
   page.HLine(0, 1, 0, 1, true);
-  EXPECT_TRUE(ContainsInOrder(viewer.Lines(), {"ContextDescriptor::PutDirectPixel unsupported depth 2",
-                                               "ContextDescriptor::GetDirectPixel unsupported depth 2",
-                                               "GFXPage::PutPixel unsupported depth 12",
-                                               "GFXPage::HLine unsupported depth 12"}));
+  EXPECT_TRUE(LoggedInOrder(viewer, {"ContextDescriptor::PutDirectPixel unsupported depth 2",
+                                     "ContextDescriptor::GetDirectPixel unsupported depth 2",
+                                     "GFXPage::PutPixel unsupported depth 12",
+                                     "GFXPage::HLine unsupported depth 12"}));
 }
 
 }  // namespace
